When an entry of edge-cases.json is malformed, for example because a required key is missing, the error from LoadEdgeCases does not say which entry is at fault. These streams are hand-made, so someone has to search the file for the mistake. The error should give the file, the entry's position and its name if it has one, along with the original message. It may arrive as std::runtime_error whatever was thrown first.

LoadEdgeCases walks the parsed array and fills one EdgeCase per entry with calls such as entry.at("name") and entry.at("output_sha256"). When a key is absent, at throws the JSON library's own exception. Its text names the key, but nothing in the loop adds which entry was being read. The loop has no handler, so that bare message is what the caller gets. Both the decoder test and the fuzz seed maker load the whole file in one call, so they cannot tell which case failed either.

The only place that knows both the entry and its position is the loop itself, so the context belongs there. I could instead replace each at call with a helper that builds a better message, but that touches every field and still misses failures that are not about keys, such as bad hexadecimal text, where BytesFromHex throws. Catching around the reading of one whole entry covers both kinds. To keep the field-by-field code as it stands, I make the loop body a lambda, readEntry, that returns the finished EdgeCase. A plain loop then calls it inside a try block and appends the result to cases.

Take a file whose second entry is named "long run" and has output_length but no output_sha256. Today the exception says only that the key output_sha256 is not found. With the new loop, the message starts with the path, continues with ", entry 2 (long run): " and ends with that same library text. If the second entry lacks its name instead, the prefix is just the path and ", entry 2", because there is no name to quote. Positions count from 1, which suits someone scanning the file by eye.

The handler must not fail while it describes a failure. The name may be the very thing that is wrong, so it is used only when contains finds it and is_string confirms its type. An entry that is not an object at all, say a bare number, makes contains return false, so it too is reported by position. The handler catches std::exception and throws std::runtime_error, so the exception type changes for library errors. A caller that catches the JSON library's type specifically would notice; the callers I know of simply let the error through. ReadJson is still called in the loop header, outside the try block, so a file that cannot be read or parsed fails with the same error as before. Well-formed entries are still appended in file order.

A test can write a small edge-cases.json into a ScratchFolder and load it from there. It should pin down that a missing key in the second of two entries gives a message containing "entry 2", the entry's name and the key. A second case should have an entry whose name is missing or is a number, and expect the position without a name. Loading the real vectors, as the decoder test already does, covers the successful path.

@@ -56,8 +56,7 @@
 
 std::vector<EdgeCase> LoadEdgeCases(const std::string& vectorsFolder)
 {
-    std::vector<EdgeCase> cases;
-    for (const nlohmann::json& entry : ReadJson(vectorsFolder + "/edge-cases.json"))
+    const auto readEntry = [](const nlohmann::json& entry)
     {
         EdgeCase edge;
         edge.name = entry.at("name").get<std::string>();
@@ -83,7 +82,29 @@
                 edge.outputSha256 = entry.at("output_sha256").get<std::string>();
             }
         }
-        cases.push_back(std::move(edge));
+        return edge;
+    };
+
+    const std::string path = vectorsFolder + "/edge-cases.json";
+    std::vector<EdgeCase> cases;
+    // Counted from 1, for the message about a malformed entry.
+    size_t position = 0;
+    for (const nlohmann::json& entry : ReadJson(path))
+    {
+        ++position;
+        try
+        {
+            cases.push_back(readEntry(entry));
+        }
+        catch (const std::exception& error)
+        {
+            // The cases are written by hand, so the message says where to look. The name itself
+            // may be what is missing or of the wrong type; the position then has to do.
+            std::string where = path + ", entry " + std::to_string(position);
+            if (entry.contains("name") && entry.at("name").is_string())
+                where += " (" + entry.at("name").get<std::string>() + ")";
+            throw std::runtime_error(where + ": " + error.what());
+        }
     }
     return cases;
 }
